The desktop test can take its values from the wrong part of the game's files. In a desktop entry, a key that only an action's group has is accepted as if it were the entry's own. In the metainfo, an `id` nested in another element, such as one under `provides`, counts as the component's id if it comes last. So the test can pass while the game's own id is missing, or fail over a legitimate nested id. It should compare the values of the main entry group and of the component itself, still report malformed XML, and have cases that pin this down.

`DesktopKey` walks the lines of a desktop entry and returns the value of the first line that starts with the key and an equals sign. It pays no attention to group headers, so a line below `[Desktop Action new]` counts as much as one below `[Desktop Entry]`. The desktop entry format allows actions to have keys such as `Icon` and `Name` of their own, and those say nothing about the application as a whole.

Take an entry with `[Desktop Entry]`, `StartupWMClass=Deer`, `[Desktop Action new]` and `Icon=a.b.Deer`, in that order. Asked for `Icon`, the present loop returns `a.b.Deer`, although the main group has no icon. A comparison with the application id would then succeed for an entry that shows no icon of its own. With the group taken into account the result is an empty string, which cannot equal a real id, while `StartupWMClass` still gives `Deer`.

The metainfo loop has a similar flaw, but it errs in both directions. It visits every start element at any depth, and each `id` overwrites `componentId`, so the last one in the document wins. AppStream uses nested `id` elements under `provides`, `requires` and similar tags, where they name something other than the component. With a component whose own id is `a.b.Deer`, followed by a `provides` holding `a.b.Old`, the loop ends with `a.b.Old` and the comparison fails without cause. If the own id is missing and a nested one happens to match, the comparison passes without cause.

For the desktop entry I keep the line loop and add one flag, `inEntry`. A line that starts with an opening bracket sets it to whether that line is exactly `[Desktop Entry]`, and a key is accepted only while it is true. `QSettings` with its INI format could read groups too, but it has escaping and list rules of its own that do not match desktop entries, so a small flag is the safer choice. The signature stays as it is, so the existing calls need no change.

For the metainfo I move the reading into `ReadComponent`, which first enters the root and then goes through its direct children with `readNextStartElement`. It takes the text of `id` and `launchable` there and calls `skipCurrentElement` on everything else, so nested elements are never considered. Keeping the first `id` instead of the last would be a shorter change, but it would depend on the order of the elements and would still accept a nested id when the component has none.

One detail needs care: the present loop runs until `atEnd`, so the `hasError` check that follows covers the whole document. The walk over the children stops at the root's closing tag, and junk after that tag would go unnoticed. `ReadComponent` therefore goes on reading to the end before it returns. The caller owns the `QXmlStreamReader`, so the error check and its message stay as they are. An error inside a child ends the walk as well, because `readNextStartElement` then returns false and `atEnd` is true.

Text handling inside the two elements does not change. `readElementText` is called with its default behaviour as before, so a child element within `id` or `launchable` is still an error. If a component has several direct `launchable` elements, the last one counts, as it does now. I leave that alone, since the game probably has just one desktop entry to launch.

The new case `ownValuesOnly` feeds both readers small inputs made for the purpose. A temporary file holds the entry described above, and `DesktopKey` must find `Deer` for the window class and nothing for the icon. The present loop would return `a.b.Deer` for the second. The XML sample puts the nested `a.b.Old` after the component's own id, and `ReadComponent` must return `a.b.Deer` and `a.b.Deer.desktop`. The case needs no window, so it creates no `FreshForm`.

What remains to be checked is that the game's real files keep the compared keys in the main group and their `id` and `launchable` directly below the root. Both formats call for that, so it is probably so, and `oneApplicationId` should go on passing. If it does not, it has found the kind of mistake it is there to find. The comparisons with the application id keep their strictness; they now look at the values that the desktop itself uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,12 +30,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // Only the main group counts: an action's group may have the same keys.
+    bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+struct Component {
+    QString id;
+    QString launchable;
+};
+
+// The component's own id and launchable, directly below the root; an id
+// further down names something else. Reads to the end, to meet every error.
+Component ReadComponent(QXmlStreamReader& xml)
+{
+    Component component;
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id"))
+            component.id = xml.readElementText();
+        else if (xml.name() == QLatin1String("launchable"))
+            component.launchable = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    return component;
 }
 
 } // namespace
@@ -43,6 +72,23 @@
     Q_OBJECT
 
 private slots:
+    // An action's key and a nested id are not the application's own.
+    void ownValuesOnly()
+    {
+        QTemporaryFile entry;
+        QVERIFY(entry.open());
+        entry.write("[Desktop Entry]\nStartupWMClass=Deer\n[Desktop Action new]\nIcon=a.b.Deer\n");
+        entry.close();
+        QCOMPARE(DesktopKey(entry.fileName(), QStringLiteral("StartupWMClass")), QStringLiteral("Deer"));
+        QCOMPARE(DesktopKey(entry.fileName(), QStringLiteral("Icon")), QString());
+
+        QXmlStreamReader xml(QByteArray("<component><id>a.b.Deer</id><launchable>a.b.Deer.desktop</launchable>"
+                                        "<provides><id>a.b.Old</id></provides></component>"));
+        const Component component = ReadComponent(xml);
+        QCOMPARE(component.id, QStringLiteral("a.b.Deer"));
+        QCOMPARE(component.launchable, QStringLiteral("a.b.Deer.desktop"));
+    }
+
     void oneApplicationId()
     {
         FreshForm form;
@@ -59,19 +105,11 @@
 
         QFile metainfo(Resource(id + QStringLiteral(".metainfo.xml")));
         QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no metainfo for ") + id));
-        QString componentId, launchable;
         QXmlStreamReader xml(&metainfo);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("id"))
-                componentId = xml.readElementText();
-            else if (xml.name() == QLatin1String("launchable"))
-                launchable = xml.readElementText();
-        }
+        const Component component = ReadComponent(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(componentId, id);
-        QCOMPARE(launchable, id + QStringLiteral(".desktop"));
+        QCOMPARE(component.id, id);
+        QCOMPARE(component.launchable, id + QStringLiteral(".desktop"));
     }
 };
 
